In the state tooltip test, the table rows hold yes/no flags, and the reader must decode them through conditionals further down to learn which tooltip is expected. The failure trace is only a state number, which two pairs of rows share. Each row should state its expected tooltips and state count outright, and a failure should identify its row. Every existing check stays.

The rows of this test do not say what they expect. `sachsenTags` and `eastBerlinTags` are switches, and the assertions turn them into texts with the conditional operator. For `sachsenTags`, false means `kSubsidyTag` in the check of `pvSubsidyTag` but `kRateTag` in the check of the Pv rate tag, so one flag stands for two different pairs of values. The `eastBerlinTags` conditional is written out twice, for Kv and Pv, and the expected size of `states` is worked out from `row.east`. This is selection logic inside a test, and a reader has to evaluate it before knowing what a row claims.

I replace the two flags with the expected values themselves: the subsidy tag, the Pv rate tag, the ceiling tag and the number of states. The assertions then compare a field of the view with a field of the row. The tag constants are already compared as string views, so `std::string_view` members keep the same comparison with the view's strings, and an empty literal still means that no ceiling tag is expected. I keep one ceiling member for both Kv and Pv, because the present checks give both the same expectation in every row. Splitting the table into one test per state would also remove the conditionals, but it would repeat the setup of area and state, whose order matters.

Take the Berlin row for 1995. At present it ends in `true, false, true`, and the assertions resolve this to `kSubsidyTag`, `kRateTag`, `kEastBerlinCeilingTag` for both ceilings, and 6 states. With the new members the row lists exactly those values. The Sachsen row now ends in `false, true, false` and resolves to `kSachsenTag` twice, an empty ceiling tag and 6 states, which it will then say directly. The expectations of all four rows stay equal to the present ones, so the test should pass or fail on the same behaviour as before.

Once the expectations live in the rows, a failure has to lead back to the right row, and `SCOPED_TRACE(row.state)` does not manage that. `engine::east::Berlin` is 0, so the 1995 and 1994 rows both trace as 0. `engine::east::Sachsen` and `engine::west::Bremen` are both 3, so those two rows collide as well. Adding only the year would separate the Berlin rows but not Sachsen from Bremen, which both use 2004. The trace therefore needs area, state number and year, giving `east 0, 1995` and `east 0, 1994`, or `east 3, 2004` and `west 3, 2004`. The conditional left there only words the message and decides no expectation.

No further test is needed, since this only restates existing checks. What matters is that none gets lost: holiday compensation, the subsidy tag, the Pv rate tag, both ceiling tags, the size of the state list and the state index are all still compared for every row. The literals 6 and 11 are constants, so they initialise a `std::size_t` member in braces without a narrowing error.

@@ -110,17 +110,22 @@
         int state;
         int year;
         bool holiday;
-        bool sachsenTags;
-        bool eastBerlinTags;
+        std::string_view pvSubsidyTag;
+        std::string_view pvRateTag;
+        std::string_view ceilingTag; // of Kv and Pv alike, "" when there is none
+        std::size_t stateCount;
     };
     const Row rows[] = {
-        {true, engine::east::Sachsen, 2004, false, true, false},
-        {true, engine::east::Berlin, 1995, true, false, true},
-        {true, engine::east::Berlin, 1994, true, false, false},
-        {false, engine::west::Bremen, 2004, true, false, false},
+        {true, engine::east::Sachsen, 2004, false, kSachsenTag, kSachsenTag, "", 6},
+        {true, engine::east::Berlin, 1995, true, kSubsidyTag, kRateTag, kEastBerlinCeilingTag, 6},
+        {true, engine::east::Berlin, 1994, true, kSubsidyTag, kRateTag, "", 6},
+        {false, engine::west::Bremen, 2004, true, kSubsidyTag, kRateTag, "", 11},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
+        // Both areas number their states from 0 and Berlin comes twice, so failures name area,
+        // state and year, e.g. "east 0, 1995".
+        SCOPED_TRACE(std::string(row.east ? "east " : "west ") + std::to_string(row.state) + ", " +
+                     std::to_string(row.year));
         engine::Case c = caseIn(row.year, 6);
         // The state number belongs to the east or west list, which holds 6 or 11 entries, so the
         // area is set before the state and stateIndex returns that number.
@@ -128,11 +133,11 @@
         c.chooseState(row.state);
         const SocialInsuranceView v = socialInsuranceView(c, false, kGerman);
         EXPECT_EQ(v.holidayCompensation, row.holiday);
-        EXPECT_EQ(v.pvSubsidyTag, row.sachsenTags ? kSachsenTag : kSubsidyTag);
-        EXPECT_EQ(v.rateTags[at(SvRow::Pv)], row.sachsenTags ? kSachsenTag : kRateTag);
-        EXPECT_EQ(v.ceilingTags[at(SvRow::Kv)], row.eastBerlinTags ? kEastBerlinCeilingTag : "");
-        EXPECT_EQ(v.ceilingTags[at(SvRow::Pv)], row.eastBerlinTags ? kEastBerlinCeilingTag : "");
-        EXPECT_EQ(v.states.size(), row.east ? 6u : 11u);
+        EXPECT_EQ(v.pvSubsidyTag, row.pvSubsidyTag);
+        EXPECT_EQ(v.rateTags[at(SvRow::Pv)], row.pvRateTag);
+        EXPECT_EQ(v.ceilingTags[at(SvRow::Kv)], row.ceilingTag);
+        EXPECT_EQ(v.ceilingTags[at(SvRow::Pv)], row.ceilingTag);
+        EXPECT_EQ(v.states.size(), row.stateCount);
         EXPECT_EQ(v.stateIndex, row.state);
     }
 }
